When an open reward panel's card lacks the button the simulated player wants, the errand ends with the panel still open and unanswered. A missing video button should lead to the plain answer, and a missing plain button to the frame's close button, so that the panel still gets answered.

AnswerRewardPanel chooses between video and plain from withVideo and offersVideo() alone, and the act looks the button up by name in the card only later. If FindInTree returns nullptr there, the act returns Errand::Outcome::End. The errand is then over without having failed, and the frame is still open. The simulated player begins whatever errand this function returns, so the next call probably finds the same panel and builds the same errand, which gets no further.

Two fallbacks fit what the code already has. For the video, the comment above the bool says that the errand's name, its button and its video steps must agree, so the lookup belongs in that decision. Falling back inside the act would press the plain button but leave WatchVideo queued for a video that nobody asked for. For the plain answer, the act already uses frame.closeButton() when a panel names no plain button. A name that is not found can take the same route, and on the level-up, unlock and offline panels closing takes the plain reward anyway. Returning nullopt instead would only hide the open panel from the player.

Take withVideo true, offersVideo() true and a card without the object named by video. At present video is true, the errand is named RewardPanelVideoErrand, and its act ends it without a tap. With the change video is false, the name is "reward panel", the plain button is tapped, no video steps are added, and the errand waits for the frame to close. With withVideo false and the plain name missing, button is nullptr and the act ends the errand today. With the change it taps the close button and goes on to the same wait.

A panel that has its buttons keeps its choice and its tap target. The video lookup now also happens while building, which is safe because a panel's content is built once, with the scene. The act still looks the button up again, so the tap uses its position at that moment. A test should cover both missing buttons, checking the errand's name, that the frame closes, and that videosWatched stays unchanged when the video button is absent.

@@ -25,8 +25,9 @@
 
 constexpr double EntryPatience = 5.0;  // s: a panel's entry animation lasts about a second
 
-// A panel as the player answers it: when its buttons work, and their names in its card (no plain
-// button's name: its close button).
+// A panel as the player answers it: when its buttons work, and their names in its card. Without a
+// video button in the card the panel is answered plainly; without a plain one (no name, or none
+// found by it) through the frame's close button.
 struct RewardPanel {
   const DialogFrame* frame = nullptr;
   std::function<bool()> ready;
@@ -66,17 +67,19 @@
   if (!open) return std::nullopt;
   const DialogFrame& frame = *open->frame;
   // Settled while building: the errand's name, its button and its video steps must agree, even if
-  // the panel's offer changes later.
-  const bool video = withVideo && open->offersVideo();
+  // the panel's offer changes later. A card built without the video button offers no video, so its
+  // panel gets the plain answer.
+  const bool video = withVideo && open->offersVideo() &&
+                     errand_steps::FindInTree(frame.content(), open->video) != nullptr;
   Errand errand(video ? RewardPanelVideoErrand : "reward panel");
   errand_steps::Settle(errand, frame);
   // The description is copied into the act because the local one is gone once this function
   // returns. The ready test is a condition of the step, so the tap waits for the entry animation.
   errand.Then(open->ready, [&frame, video, panel = *open](BoardHand& hand) {
     const char* name = video ? panel.video : panel.plain;
-    engine::Transform* button = name != nullptr ? errand_steps::FindInTree(frame.content(), name)
-                                                : &frame.closeButton().transform();
-    if (button == nullptr) return Errand::Outcome::End;  // a panel built without it: the player's close
+    engine::Transform* button = name != nullptr ? errand_steps::FindInTree(frame.content(), name) : nullptr;
+    // No such button in the card: the close button, which every frame has, declines the video too.
+    if (button == nullptr) button = &frame.closeButton().transform();
     return errand_steps::Tap(hand, button->position());
   }, {.patience = EntryPatience});
   if (video) errand_steps::WatchVideo(errand, videosWatched);
